The bring-up tests write the same light auto-shut-down time, 2 minutes, for each model and fault they run. A controller that ignored the operator's setting and sent a fixed 2 minutes to the board would therefore still pass. This setting decides how long the lamps may stay lit, so the tests should notice when it does not reach the board. Please cover bring-ups with 1 and 3 minutes configured, on one Tucsen model and one kestrix64 model. For these, check the exact frames the board receives. The existing cases must keep checking what they check today.

The row body in framesAndErrorsByModel opens a QSettings on Ini/userOption.ini and always writes 2 to UserOption/lightAutoShutDownTime. The only shut-down frame among the constants is kShutDown2, whose data byte is 02. Setting and expectation agree, but they agree on a single value. The tests therefore cannot tell a controller that reads the option from one that has 2 minutes built in, or from one that reads the option once and keeps it for the life of the process.

The values to add are 1 and 3. The controller's header says that limitLightAutoShutDownTime keeps the setting at 3 minutes at most, so 3 is the highest value that is certain to stay as it is. I do not test a value above 3, because whether the bring-up itself applies that limit still has to be checked. Zero is left out as well, since what it means to the board is not settled by anything here.

The expected frames follow from the constants already in place. In kHandshake, 68 xor a0 xor a1 xor 00 gives 69, which is its last byte, and kInitStatus and kShutDown2 follow the same rule. For the shut-down command, 68 xor a0 xor cc xor 01 gives 05, and the last step is to xor in the minutes. With 2 minutes that gives 07, as in 68a0cc010207. One minute therefore gives 68a0cc010104, and 3 minutes give 68a0cc010306. I write both out as literals beside kShutDown2 instead of computing them, so that the expectation stays independent of any checksum code and reads like its neighbours.

I considered giving the existing table a minutes column. Every row would then have to carry a value that matters to only a few of them, and the fault rows would gain nothing from it. A separate data-driven slot is clearer: its rows hold the model, the minutes and the full frame list. It uses S60 for the Tucsen side and S40Plus for the kestrix64 side, because the controller has a separate bring-up function for each family and either one could lose the setting on its own. For S40Plus the list ends with kLightOffFilter0, the light-off frame that this model sends after the shut-down time.

Both slots need to put the minutes into the options file, so the QSettings block moves into a small member function that takes the minutes. The scope matters: the QSettings object has to be destroyed before the rig exists, so that the value is on disk when the controller reads it. The block ensures that with its own braces today, and the function body ensures it in the same way. The existing test passes 2, so its setting and its expected frames are unchanged.

For example, take S60 with 1 minute configured and a controller that always sends 2. Under the present lines this combination never runs, because the file always says 2 and the frame 68a0cc010207 is accepted. With the new slot the file says 1 and the expected third frame is 68a0cc010104, so the comparison fails on that frame. The rows also alternate between 1 and 3 within one process. If the option were read only once, the second row would still send the minutes read first, which in a full run are the 2 of the existing test, and fail.

The new slot resets the Tucsen and kestrix64 fakes, because an earlier row may have left a failing open or a camera count of 0. It does not touch the SMBus fake, since neither S60 nor S40Plus has the lens adapter that belongs to the S20Mini. It ends with closeCamera on the KestrixCtrl singleton, as the existing test does, so that the next row opens the camera afresh.

The check itself waits for one camInitFinish, requires NoErr and then compares the whole sequence returned by written. Comparing the full list also catches a shut-down frame that is sent twice or out of order. The last row leaves 3 in the options file, which should not disturb lensReadOutsReachTheOptions, because that test is about the lens answers.

@@ -23,7 +23,9 @@
 
 const QString kHandshake = QStringLiteral("68a0a10069");
 const QString kInitStatus = QStringLiteral("68a0aa0062");
+const QString kShutDown1 = QStringLiteral("68a0cc010104");  // light auto-shut-down 1 minute
 const QString kShutDown2 = QStringLiteral("68a0cc010207");  // light auto-shut-down 2 minutes
+const QString kShutDown3 = QStringLiteral("68a0cc010306");  // light auto-shut-down 3 minutes
 const QString kReadZoom = QStringLiteral("68a0b3007b");
 const QString kReadFocus = QStringLiteral("68a0b10079");
 const QString kLightOffFilter0 = QStringLiteral("68a0f202c111e8");
@@ -49,6 +51,14 @@
     Q_OBJECT
 
     TestAppDir appDir;
+
+    // Writes the light's auto-shut-down minutes to the operator's options file. The QSettings
+    // ends with the call, so the value is on disk when a rig made afterwards reads it.
+    void writeShutDownMinutes(int minutes)
+    {
+        QSettings user(appDir.filePath(QStringLiteral("Ini/userOption.ini")), QSettings::IniFormat);
+        user.setValue(QStringLiteral("UserOption/lightAutoShutDownTime"), minutes);
+    }
 
 private slots:
     // An empty frames list means the board must receive nothing. An empty line means none of the
@@ -130,12 +140,8 @@
 
         // Each row writes its own model before the controller reads the machine configuration.
         appDir.writeMachine(model);
-        {
-            // The QSettings scope ends before the rig exists, so the value 2 is on disk when the
-            // controller reads it. It matches the shut-down frame kShutDown2.
-            QSettings user(appDir.filePath(QStringLiteral("Ini/userOption.ini")), QSettings::IniFormat);
-            user.setValue(QStringLiteral("UserOption/lightAutoShutDownTime"), 2);
-        }
+        // The value matches the shut-down frame kShutDown2.
+        writeShutDownMinutes(2);
         tucamtest::Config camera;
         camera.model = cameraOf(model);
         // All three fakes are reset so that no row inherits the failures or camera count of an
@@ -215,6 +221,42 @@
         if (model == QLatin1String("S20Mini") && fault == SilentBoard)
             QVERIFY(!log.contains(QStringLiteral("numDevices: 1")));
         // Closes the kestrix64 singleton's camera so the next row opens it afresh.
+        KestrixCtrl::getInstance()->closeCamera();
+    }
+
+    // The shut-down frame carries the minutes of the options file, read anew at each bring-up.
+    void shutDownFrameFollowsTheOption_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QStringList>("frames");
+
+        QTest::newRow("TS: 1 minute") << "S60" << 1 << QStringList {kHandshake, kInitStatus, kShutDown1};
+        QTest::newRow("TS: 3 minutes") << "S60" << 3 << QStringList {kHandshake, kInitStatus, kShutDown3};
+        QTest::newRow("QI: 1 minute") << "S40Plus" << 1
+                                      << QStringList {kHandshake, kInitStatus, kShutDown1, kLightOffFilter0};
+        QTest::newRow("QI: 3 minutes") << "S40Plus" << 3
+                                       << QStringList {kHandshake, kInitStatus, kShutDown3, kLightOffFilter0};
+    }
+
+    void shutDownFrameFollowsTheOption()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, minutes);
+        QFETCH(QStringList, frames);
+
+        appDir.writeMachine(model);
+        writeShutDownMinutes(minutes);
+        tucamtest::reset();
+        kxtest_reset();
+        ControllerRig rig;
+        rig.ctrl->initMachine();
+        QSignalSpy camInit(rig.ctrl.get(), &IC_MainControl::camInitFinish);
+        rig.ctrl->initDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(camInit.count(), 1, 10000);
+        QCOMPARE(rig.ctrl->errorCode(), EnumOBJ::NoErr);
+        QCOMPARE(rig.written(), frames);
+        // The next row opens the kestrix64 camera afresh.
         KestrixCtrl::getInstance()->closeCamera();
     }
 
